The capture checks barely use what a request can ask for. None captures with a prefix, and none names a directory that exists, so a capture could ignore either setting, or attach the wrong host file to an entry, and still pass. One of the prefix checks on a single line also claims to cover a prefix that runs past the line's end, but it does not. Please cover these cases, including a directory with a blank in its name and the fifty-entry limit when other files are held back. Existing checks must stay.

A `ListingRequest` carries a path, a prefix and a column, and `CaptureListing` has to honour all three. The limit test passes `{"", "", 1}`, which means the current directory and every line. With that request, a capture that dropped the prefix on its way to the line parser would give exactly the same table. The single-line checks do exercise the prefix, but they call `ParseListingLine` directly, so they say nothing about whether the capture hands the prefix over.

The single-line checks have a smaller fault of their own. The check for `"p "` at column 38 carries the comment "fewer characters there". The line ends in the time ` 9:05p`, and its last column is 39, so columns 38 and 39 hold `5p`. That is two characters, as many as the prefix has. The check fails to match because the text differs, and the case that the comment describes is never tried.

The difference matters for a parser that compares only as many characters as the line still has. At column 38 such a parser compares `5p` with `"p "` and rejects the line, so the present check passes. At column 39 it compares `p` with the first character of `"p "` and wrongly accepts the line. I therefore keep the check at column 38 with a truthful comment, and I add `"p "` at column 39 with the comment that belongs there.

Next to it I want `"p"` at column 39 to be accepted. Without that, a parser that is off by one at the end of the line could reject both prefixes, and the new negative check would pass for the wrong reason. The pair pins the boundary from both sides: the last column still counts, and one character beyond it does not.

A prefix is also only one of the reasons to skip a line. `ParseListingLine` is documented to skip lines that begin with a blank and files of no bytes as well. A heading such as ` Directory of /home` has `Dir` at column 2, and a `FAMILY` line of size 0 has `FAM` at column 1. Both match their prefix and must still give no entry, so I check that a match does not override the other rules.

For the capture itself, the entry's name is not enough to look at. Each entry is promised to keep the host file it was listed for, and a prefix makes that promise harder to keep, because lines are dropped between the listing and the table. If the capture paired the first entry with the first listed file, the names would be right and the files wrong. The fixture therefore gets `ExpectEntry`, which checks the shown name and compares the host's device and inode with those of a given file.

I compare the identity and not the whole `io::HostFile` there. For a directory given in a request, the spelling of the `directory` member depends on how the file system resolves the path, for example on whether a trailing separator stays. That is not what these checks are about. The device and the inode answer the real question, which is whether the entry leads to the right file, and they do so whatever the spelling.

The prefix test uses four files: `east1.ged`, `EAST2.GED`, `west1.ged` and `WEST2.GED`. With an empty prefix all four become entries. With `WEST` at column 1 the table must hold `WEST1` and `WEST2`, with `west1.ged` as the first host file. A capture that ignored the prefix would leave `position` at 4, and one that paired files by entry count would give `WEST1` the identity of `east1.ged`.

A prefix at column 1 always selects neighbours in a sorted listing, so it cannot show what happens when a line is dropped between two entries. For that I ask for `2` at column 5, which selects `EAST2` and `WEST2` with `WEST1` skipped between them. This request also shows that the column reaches the parser: `2` at column 1 would match none of these names. The third request, a prefix that nothing has, must leave `position` at 0 and the first entry empty.

These three captures share one table and one interpreter on purpose. The second and third run over a table that the one before has filled, so stale entries would show. The last capture also checks that the listing file is gone, since a run in which no line is taken should clean up like any other.

For the directory I put a `FAMILY` file in the current directory and one in each of two directories below it, `plain` and `my files`. The name alone cannot tell the three apart, so only the identity shows that the requested directory was read. If the path were ignored, the table would still hold one entry named `FAMILY`, but its host would be the file of the current directory, and `ExpectEntry` would fail.

The blank in `my files` is there because the command line needs quotes for such a path. Checking the text of the command shows that the quotes are written, while running it shows that the interpreter understands them. I write the paths with a backslash, because `dos::FileSystem` accepts it as a separator and resolves any other relative path from the current directory it was given.

The limit deserves the prefix too, because its answer depends on what counts as an entry. I extend its table of cases with a flag that puts `A.GED` before and `G.GED` after the numbered files and asks for the prefix `F`. With 50 numbered files the answer must be false: `A.GED` takes no room, so the table still runs from `F101` to `F150`, and `G.GED` is no further entry. If held-back lines took room, `F150` would not fit. With 51 numbered files the answer must be true.

I considered a separate limit test for this, but the expectations in the loop are the same ones, down to the empty entry at 51, so a flag in the existing table avoids repeating them. The four present cases keep their values with the flag set to false, and for them the request is still `{"", "", 1}`. The trace message also says when other files are present, so that a failure in one of the two cases with 50 or 51 files can be told from its counterpart without a prefix.

@@ -2,8 +2,9 @@
  * Checks the way from a directory listing to the table in three steps: the parsing of single
  * lines, the command that makes the listing, and the capture as a whole. The parsing tests build
  * their lines as text, while the capture tests run the interpreter over files in a temporary
- * directory. These then look at the entries, at the count left in `position` and at whether the
- * listing file is gone.
+ * directory, with requests for the whole of it, for a directory below it and for the names that a
+ * prefix lets through. These then look at the entries and their host files, at the count left in
+ * `position` and at whether the listing file is gone.
  */
 #include "chooser/listing_capture.h"
 
@@ -85,9 +86,15 @@
   EXPECT_TRUE(ParseListingLine(line, "FAM", 1));
   EXPECT_TRUE(ParseListingLine(line, "GED", 10));
   EXPECT_FALSE(ParseListingLine(line, "GED", 11));
-  EXPECT_FALSE(ParseListingLine(line, "p ", 38));  // fewer characters there
+  EXPECT_FALSE(ParseListingLine(line, "p ", 38));  // "5p" stands there
+  EXPECT_TRUE(ParseListingLine(line, "p", 39));    // the line's last column
+  EXPECT_FALSE(ParseListingLine(line, "p ", 39));  // fewer characters there
   EXPECT_FALSE(ParseListingLine(line, "x", 60));   // beyond the line's end
   EXPECT_TRUE(ParseListingLine(line, "", 60));
+  // A prefix that matches does not save a line that is skipped for another reason: a heading
+  // begins with a blank, and a file of no bytes is no entry.
+  EXPECT_FALSE(ParseListingLine(" Directory of /home", "Dir", 2));
+  EXPECT_FALSE(ParseListingLine(ListingLine("FAMILY", "0", " 3-07-94", " 9:05p"), "FAM", 1));
 }
 
 TEST(ListingCommandTest, QuotesPathsThatNeedIt) {
@@ -102,6 +109,18 @@
 // on that file system. It is also destroyed last.
 class CaptureTest : public ::testing::Test {
  protected:
+  // Checks that the entry at `index` shows `name` and was listed for the file at `host_path`. Only
+  // the file's identity is compared, as the spelling of its directory depends on the request.
+  void ExpectEntry(int index, const std::string& name, const std::string& host_path) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const FileEntry& entry = table_.at(index);
+    EXPECT_EQ(entry.name, name);
+    struct stat status;
+    ASSERT_EQ(::stat(host_path.c_str(), &status), 0);
+    ASSERT_TRUE(entry.host.has_value());
+    EXPECT_EQ(entry.host->identity, (io::FileIdentity{status.st_dev, status.st_ino}));
+  }
+
   testkit::ScopedTempDir dir_;
   dos::FileSystem files_{disk, dir_.path(), dir_.path()};
   dos::CommandInterpreter interpreter_{files_};
@@ -143,6 +162,45 @@
               (io::HostFile{dir_.path(), name, io::FileIdentity{status.st_dev, status.st_ino}}));
   }
   EXPECT_EQ(table_.at(2).name, "SMITHF~1    ");
+}
+
+// The lines held back stand before the entries in the first capture and also between them in the
+// second, so an entry paired with a file by its number alone would get the wrong one. Each capture
+// finds the table as the one before left it.
+TEST_F(CaptureTest, ThePrefixPicksTheEntriesWithTheirOwnHostFiles) {
+  for (const char* name : {"east1.ged", "EAST2.GED", "west1.ged", "WEST2.GED"}) {
+    testkit::WriteFile(dir_ / name, "0 HEAD\r\n");
+  }
+  EXPECT_FALSE(CaptureListing(interpreter_, {"", "WEST", 1}, table_));
+  ASSERT_EQ(table_.position, 2);
+  ExpectEntry(1, "WEST1       ", dir_ / "west1.ged");
+  ExpectEntry(2, "WEST2       ", dir_ / "WEST2.GED");
+
+  EXPECT_FALSE(CaptureListing(interpreter_, {"", "2", 5}, table_));
+  ASSERT_EQ(table_.position, 2);
+  ExpectEntry(1, "EAST2       ", dir_ / "EAST2.GED");
+  ExpectEntry(2, "WEST2       ", dir_ / "WEST2.GED");
+  EXPECT_EQ(table_.at(3), FileEntry{});
+
+  EXPECT_FALSE(CaptureListing(interpreter_, {"", "NORTH", 1}, table_));
+  EXPECT_EQ(table_.position, 0);
+  EXPECT_EQ(table_.at(1), FileEntry{});
+  EXPECT_FALSE(testkit::FileExists(files_.HostPath(kListingFile))) << "the listing was left";
+}
+
+// The file has the same DOS name in every directory, so only its identity tells which directory was
+// listed. The blank in "my files" makes the command quote the path.
+TEST_F(CaptureTest, ANamedDirectoryIsListedInsteadOfTheCurrentOne) {
+  testkit::WriteFile(dir_ / "FAMILY.GED", "0 HEAD\r\n");
+  for (const std::string directory : {"plain", "my files"}) {
+    SCOPED_TRACE(directory);
+    const std::string host_path = dir_ / (directory + "/family.ged");
+    testkit::WriteFile(host_path, "0 HEAD\r\n");
+    EXPECT_FALSE(CaptureListing(interpreter_, {directory + "\\", "", 1}, table_));
+    EXPECT_EQ(table_.position, 1);
+    ExpectEntry(1, "FAMILY      ", host_path);
+    EXPECT_FALSE(testkit::FileExists(files_.HostPath(kListingFile))) << "the listing was left";
+  }
 }
 
 TEST_F(CaptureTest, AListingThatCannotBeWrittenIsAFailureNotAnEmptyTable) {
@@ -172,17 +230,24 @@
 }
 
 // Fifty files fill the table with nothing left over. A file of no bytes after them leaves a line
-// but no entry, so the answer stays false; only a 51st real entry makes it true. In each case the
-// table ends at F150 and the listing is deleted.
+// but no entry, so the answer stays false; only a 51st real entry makes it true. Files that the
+// prefix holds back neither take room in the table nor count as left over. In each case the table
+// ends at F150 and the listing is deleted.
 TEST(CaptureLimitTest, StopsAtFiftyEntriesAndTellsWhetherMoreWereLeft) {
   const struct {
     int files;
     bool empty_file_last;  // a file of no bytes after them, which is no entry
+    bool others;           // a file before and one after them, held back by the prefix "F"
     bool more;
-  } cases[] = {{50, false, false}, {50, true, false}, {51, false, true}, {55, false, true}};
+  } cases[] = {{50, false, false, false}, {50, true, false, false}, {51, false, false, true},
+               {55, false, false, true},  {50, false, true, false}, {51, false, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.files << " files");
+    SCOPED_TRACE(testing::Message() << c.files << " files" << (c.others ? " among others" : ""));
     testkit::ScopedTempDir dir;
+    if (c.others) {
+      testkit::WriteFile(dir / "A.GED", "0 HEAD\r\n");
+      testkit::WriteFile(dir / "G.GED", "0 HEAD\r\n");
+    }
     for (int i = 1; i <= c.files; ++i) {
       testkit::WriteFile(dir / ("F" + std::to_string(100 + i) + ".GED"), "0 HEAD\r\n");
     }
@@ -190,7 +255,7 @@
     dos::FileSystem files(disk, dir.path(), dir.path());
     dos::CommandInterpreter interpreter(files);
     FileTable table;
-    EXPECT_EQ(CaptureListing(interpreter, {"", "", 1}, table), c.more);
+    EXPECT_EQ(CaptureListing(interpreter, {"", c.others ? "F" : "", 1}, table), c.more);
     EXPECT_EQ(table.position, 50);
     EXPECT_EQ(table.at(1).name, "F101        ");
     EXPECT_EQ(table.at(50).name, "F150        ");
